The gap rows that hang under a segment copy the measured stretches one for one. When two stretches overlap, the ledger shows the same lost seconds twice. When two share a start, their rows also share a key, although their ends may differ. We want one gap row per interruption: stretches of a segment that overlap or touch should become a single row running from the earliest start to the latest end, and the rows should come in order of start. A stretch without a valid start should keep its own row, and separately written gaps should stay as they are.

segmentRow() walks measured.lacunas and, for each pair, calls gapRow() with cause NoSignal, sets parentColumn to id_segmento and appends the row to the segment's children. Nothing compares one pair with the next, so the ledger repeats whatever the measurement contains. TSegmentInfo describes lacunas only as stretches with no picture captured, and it promises neither order nor separation. The measurement probably delivers clean stretches most of the time, but the row builder should not depend on that.

Two things go wrong when the stretches are not clean. The first is double counting: an overlap appears in two rows, so anyone adding up gap lengths from the ledger gets more lost time than there was. The second concerns the key. gapRow() builds chave from channel.canal and the stored form of inicio, and the end plays no part in it. Two stretches with the same start and different ends therefore produce two rows with one key. The catalog is meant to remember keys so that a row goes in once, so one of the two is probably discarded, and it could be the longer one.

Take a segment on CANAL1 with stretches 10:00:00 to 10:00:20 and 10:00:10 to 10:00:30. Today the segment gets two children with different keys, and their lengths add up to 40 seconds, although only 30 seconds passed without a picture. With the joining in place there is one child from 10:00:00 to 10:00:30. Its key is the one that the first stretch already has today, because the earliest start is kept.

Now take 10:00:00 to 10:00:05 together with 10:00:00 to 10:00:20. Today both children carry the key made of "lacuna:CANAL1:" and the stored form of 10:00:00, and they disagree about the end. Afterwards a single child runs to 10:00:20, and no second row competes for its key. The result is the same if the two pairs arrive in the opposite order, since the joined stretch takes the later of the two ends.

One alternative is to put the end into chave. That would separate the two rows in the second example, but it would keep the overlap, and it would change a key that the catalog stores. The header states that the channel and the start identify a gap, so that the same stretch handed over twice is one row. The recorder also writes gaps through gapRow() for its own causes and relies on that rule. Joining cannot live in gapRow() either, because that function sees one stretch at a time. segmentRow() is the place that holds the complete list, and clipRow() gets the benefit through it.

The joining itself is a sort by start followed by one pass. A stretch whose start is not later than the end of the last joined one extends it; any other stretch opens a new entry. I compare with <= instead of <, for two reasons. Stretches that meet at the same instant have no time between them, so they are one interruption to whoever reads the ledger. Also, a zero-length stretch at 10:00:00 followed by one from 10:00:00 to 10:00:05 must be joined, or the shared key comes back.

Reversed stretches need care. gapRow() raises an end that lies before the start up to the start, so such a pair becomes a zero-length gap. The joining has to use the same rule before it compares anything; otherwise the comparison would run against an end that the row never carries. I move the rule into stretchEnd() and call it from both places, so the two cannot drift apart. For gapRow() the value is the same std::max of fim and inicio as before. A zero-length stretch that stands alone still gets its row, because dropping it would be a separate decision.

An invalid start is the awkward case. Qt orders an invalid QDateTime before every valid one, so these pairs come first after the sort. If such a pair has a valid end, a plain comparison would let it absorb every stretch that starts before that end, and those known starts would be lost. So a stretch without a valid start never absorbs the one after it. Each such pair keeps a row of its own, with the fields and key it gets now. That does not make those rows useful, but it keeps the joining from damaging good ones.

The visible differences are limited to the children of a segment: there may be fewer of them, and they come in order of start even if the measurement was out of order. For stretches that are already sorted and apart, the children are exactly those of today. The header comment of the source should mention the joining, and I include <algorithm> directly because the code now sorts and already uses std::max.

A test should pin down the overlapping pair and the same-start pair, checking the number of children, their inicio and fim fields, and chave. It should also cover a short stretch lying wholly inside a longer one, where the outer end must survive, and two stretches a second apart given in reverse order, which must stay two rows in time order. One more case belongs there: a pair with an invalid start beside a valid one, where both rows must remain.

@@ -2,8 +2,13 @@
  * Builds the catalog rows a recorded file leaves: a segment row with its gap rows as children, a
  * clip row holding that segment, and free-standing gap and alarm rows. Children name the column
  * that links them to the parent's id, so one write can insert the whole tree in order.
+ *
+ * The stretches measured in a file are joined where they overlap or touch before they become gap
+ * rows, so that one interruption is one row and no lost second is counted twice.
  */
 #include "station/ledgerrows.h"
+
+#include <algorithm>
 
 #include "core/alarms.h"
 #include "core/filter.h"
@@ -11,6 +16,9 @@
 namespace quorvi {
 
 namespace {
+
+// Start and end of a stretch with no picture, as TSegmentInfo lists them.
+using Stretch = QPair<QDateTime, QDateTime>;
 
 // Partial and Unrepaired read the same in the catalog; segmentRow() tells them apart by leaving an
 // unrepaired file unhashed.
@@ -32,6 +40,38 @@
   return value ? QVariant(*value) : QVariant();
 }
 
+// The end a gap is recorded with: an end before the start is raised to the start, giving a
+// zero-length gap rather than a negative one.
+QDateTime stretchEnd(const QDateTime& inicio, const QDateTime& fim) {
+  return std::max(fim, inicio);
+}
+
+// Whether later, which does not start before earlier, belongs to the same interruption. Touching
+// counts: no time lies between the two. A stretch with no valid start absorbs nothing, or it
+// would hide the known starts of those after it.
+bool sameInterruption(const Stretch& earlier, const Stretch& later) {
+  return earlier.first.isValid() && later.first <= earlier.second;
+}
+
+// The measured stretches in order of start, those that overlap or touch joined into one. A gap
+// row's key holds only its start, so two valid stretches sharing one must not both become rows.
+QList<Stretch> joinedStretches(QList<Stretch> measured) {
+  for (Stretch& stretch : measured) stretch.second = stretchEnd(stretch.first, stretch.second);
+  // Invalid starts sort ahead of all valid ones.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  QList<Stretch> joined;
+  for (const Stretch& stretch : measured) {
+    if (!joined.isEmpty() && sameInterruption(joined.last(), stretch)) {
+      // A stretch inside the earlier one must not shorten it.
+      joined.last().second = std::max(joined.last().second, stretch.second);
+    } else {
+      joined.append(stretch);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 CatalogRow segmentRow(const QString& arquivo, const RowChannel& channel, SegmentState state,
@@ -50,9 +90,9 @@
                     {QStringLiteral("estado"), stateText(state)},
                     {QStringLiteral("loudness"), optionalValue(measured.loudness)},
                     {QStringLiteral("pico"), optionalValue(measured.truePeak)}};
-  // Each silent stretch measured in the file becomes a gap row of cause NoSignal, hung under this
+  // Each interruption measured in the file becomes a gap row of cause NoSignal, hung under this
   // segment.
-  for (const auto& [from, to] : measured.lacunas) {
+  for (const auto& [from, to] : joinedStretches(measured.lacunas)) {
     CatalogRow gap = gapRow(channel, from, to, GapCause::NoSignal);
     gap.parentColumn = QStringLiteral("id_segmento");
     segment.children.append(gap);
@@ -73,10 +113,8 @@
 
 CatalogRow gapRow(const RowChannel& channel, const QDateTime& inicio, const QDateTime& fim,
                   GapCause cause) {
-  // An end before the start is raised to the start, giving a zero-length gap rather than a
-  // negative one.
-  CatalogRow row = CatalogRow::gap(channel.canal, channel.descritor, inicio, std::max(fim, inicio),
-                                   gapCauseText(cause));
+  CatalogRow row = CatalogRow::gap(channel.canal, channel.descritor, inicio,
+                                   stretchEnd(inicio, fim), gapCauseText(cause));
   // One stretch, one row: written again after a kill, it goes in once.
   row.chave = QStringLiteral("lacuna:%1:%2").arg(channel.canal, toStoredDateTime(inicio));
   return row;
